When an Aiken bank is rejected, the error often gives the symptom but not the cause. Options written "a) Paris" become question text without a word, and the author then reads that the answer comes before any option. "Answer: B" after the options gets only a generic message. A letter that names no option, a repeated option and an "ANSWER:" line without a letter are reported just as briefly. These errors should point at the likely culprit, with its line number where that differs from the reported line. Which banks are accepted, what is read from them and the reported error line must not change.

The reader takes a bank line by line and stops at the first error, so the one message in Error, together with ErrorLine, is what the author gets to repair the bank. The current messages describe the state in which parsing stopped. That is enough when the faulty line is the one being reported, but it is weak when the real mistake stands a few lines earlier, or when the line looks correct to a person and misses the format by one character.

The worst case comes from the last branch of the loop. While the question has no answers yet, a line that is neither an "ANSWER:" line nor an option is appended to text, and nothing records that it resembled an option. Take the four lines "Capital of France?", "a) Paris", "b) Rome" and "ANSWER: A". OptionLetter probably accepts capitals only, so lines 2 and 3 become question text. The result today is the message: ANSWER: before any option ("A) ..."), with ErrorLine 4. The author sees two options above that line and has no clue why they do not count.

With the new code the same bank still fails at line 4, but the message continues with: ; line 2 is question text: an option needs a capital letter. The explanation comes from a small helper, NearMiss, which gets a line that has not been accepted and returns a reason or an empty string. It covers an answer keyword in the wrong case or separated from its colon, a lowercase letter, a missing blank after "A)", and a well-formed option that stands where the question text should begin.

The second example is "Q?", "A) x", "B) y" and "Answer: B". The check for the keyword is s.rfind("ANSWER:", 0) == 0, which is an exact comparison, so line 4 falls through to the branch for unexpected lines. Today that gives: an option ("A) ...") or "ANSWER: X" expected. With the new code it goes on with: ; "ANSWER:" needs capitals and its colon right after the word. Here no line number is needed inside the text, because the offending line is the reported one.

An obvious alternative is to be lenient and simply accept "a)" or "Answer:". I decide against it because it changes which banks are valid and how their text is read. A question may legitimately contain a line such as "a) first statement" in its text, and such a bank is read without an error today. For the same reason I do not turn a near miss into an error of its own. The reader only remembers it in doubt, and doubt is used solely when the question fails anyway for another reason. I also leave Skipped and Dropped alone, since they describe questions and features left out of a bank, not a malformed one.

The remembered remark has to belong to the current question. An accepted question with "a) ..." in its text must not leave its remark behind for a later failure, so doubt is cleared where q is reset for a fresh question. Only the first near miss of a question is kept. With lowercase options the first one is enough to show the pattern, and a list of them would make the message long. The price is that a text line starting with "e.g." also counts as a near miss and can hide a later one. I accept that, because the remark quotes the line number and only says how that line was read.

Two other messages gain facts that the reader already has or can cheaply keep. For an answer that matches nothing, the letters in OwnLetters are joined, so "ANSWER: C" after options A and B now ends with: its options are A, B. For a repeated option the earlier line is the useful fact, and q has no field for it, so a local vector, optionLines, grows in step with OwnLetters and is cleared with doubt. Keeping it local avoids extending TBankQuestion, which other readers share, for the sake of one message.

An "ANSWER:" line with nothing after it deserves its own wording. At present the empty answer is placed between two blanks, giving "ANSWER:  names no option of the question", which reads like a formatting fault. Since the stored letters are one character long, an empty answer never matches, so I can test for it inside the failing branch. It then reports: ANSWER: without a letter. The error at the end of the bank also gets doubt appended, which helps when a lowercase "answer: a" has been absorbed into the text.

Nothing changes for the caller in terms of interface: BankImport calls ReadAiken(bank) and gets the same TBankContents. The line passed to fail is the same in each of these cases, and apart from the empty answer the old wording remains the beginning of the new one. Any test that compares a full message for equality still has to be checked, though one that looks for the old phrase in the other cases keeps passing.

Tests should pin down both examples with their full messages and ErrorLine 4. They should also cover a repeated option that names its first line, an unknown letter that lists the options, and a bank starting directly with "A) x", where the remark says that question text is needed above. The most important negative test has a valid first question with "a) ..." in its text, followed by a broken second question without near misses. The first must not influence the second's message, and the same text in a fully valid bank must produce no error at all.

@@ -16,6 +16,22 @@
   return line[0];
 }
 
+// Why a line that resembles an option or the ANSWER line is not read as one, or "". For lines that
+// have not been accepted as either: "a) x", "A.B" and "Answer: B" get a reason, plain text gets "".
+std::string NearMiss(const std::string& line) {
+  std::string word = TrimBlanks(std::string_view(line).substr(0, line.find(':')));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (word == "ANSWER") return "\"ANSWER:\" needs capitals and its colon right after the word";
+  // A well-formed option is refused only when it stands where the question should begin.
+  if (OptionLetter(line)) return "an option needs question text above it";
+  if (line.size() < 2 || (line[1] != ')' && line[1] != '.')) return "";
+  if (line[0] >= 'a' && line[0] <= 'z') return "an option needs a capital letter";
+  if (line[0] >= 'A' && line[0] <= 'Z')
+    return "an option needs a blank after \"" + line.substr(0, 2) + "\"";
+  return "";
+}
+
 }  // namespace
 
 TBankContents ReadAiken(std::string_view bank) {
@@ -23,6 +39,8 @@
   if (bank.substr(0, 3) == "\xEF\xBB\xBF") bank.remove_prefix(3);
   TBankQuestion q;
   std::string text;
+  std::vector<int> optionLines;  // the lines of q.OwnLetters
+  std::string doubt;  // the first near miss in the question's text, to end an error message with
   // Any error discards the questions read so far and reports one message with its 1-based line.
   auto fail = [&](std::string message, int line) {
     contents.Error = std::move(message);
@@ -47,10 +65,12 @@
       q.Line = line;
       q.Type = "multichoice";
       q.Numbering = TBankNumbering::Own;
+      optionLines.clear();
+      doubt.clear();
     }
     if (s.rfind("ANSWER:", 0) == 0) {
       if (text.empty()) return fail("ANSWER: without a question", line);
-      if (q.Answers.empty()) return fail("ANSWER: before any option (\"A) ...\")", line);
+      if (q.Answers.empty()) return fail("ANSWER: before any option (\"A) ...\")" + doubt, line);
       std::string answer = TrimBlanks(std::string_view(s).substr(7));
       // A one-letter answer is uppercased, so "ANSWER: b" matches option B; longer answers are
       // compared as written.
@@ -58,7 +78,12 @@
         answer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
       const auto it = std::find(q.OwnLetters.begin(), q.OwnLetters.end(), answer);
       if (it == q.OwnLetters.end()) {
-        return fail("ANSWER: " + answer + " names no option of the question", line);
+        if (answer.empty()) return fail("ANSWER: without a letter", line);
+        std::string options;
+        for (const std::string& own : q.OwnLetters) options += (options.empty() ? "" : ", ") + own;
+        return fail("ANSWER: " + answer + " names no option of the question; its options are " +
+                        options + doubt,
+                    line);
       }
       q.Answers[size_t(it - q.OwnLetters.begin())].Fraction = 100.0;
       q.Text = {text, TBankTextFormat::Plain};
@@ -70,20 +95,32 @@
     // the question text.
     if (const char letter = OptionLetter(s); letter && !text.empty()) {
       const std::string own(1, letter);
-      if (std::find(q.OwnLetters.begin(), q.OwnLetters.end(), own) != q.OwnLetters.end()) {
-        return fail("the option " + own + " is given twice", line);
+      const auto first = std::find(q.OwnLetters.begin(), q.OwnLetters.end(), own);
+      if (first != q.OwnLetters.end()) {
+        return fail("the option " + own + " is given twice, first at line " +
+                        std::to_string(optionLines[size_t(first - q.OwnLetters.begin())]),
+                    line);
       }
       q.OwnLetters.push_back(own);
+      optionLines.push_back(line);
       q.Answers.push_back(
           {{TrimBlanks(std::string_view(s).substr(2)), TBankTextFormat::Plain}, 0.0});
       continue;
     }
+    const std::string miss = NearMiss(s);
     // Once options have begun, only more options or the ANSWER line may follow.
-    if (!q.Answers.empty()) return fail("an option (\"A) ...\") or \"ANSWER: X\" expected", line);
+    if (!q.Answers.empty()) {
+      return fail("an option (\"A) ...\") or \"ANSWER: X\" expected" +
+                      (miss.empty() ? std::string() : "; " + miss),
+                  line);
+    }
+    // A near miss is still valid question text, so it is only remembered in case the question fails.
+    if (doubt.empty() && !miss.empty())
+      doubt = "; line " + std::to_string(line) + " is question text: " + miss;
     if (!text.empty()) text += '\n';
     text += s;
   }
   // A question still open at the end of the bank is reported at the line where its text began.
-  if (!text.empty()) return fail("the question has no \"ANSWER: X\" line", q.Line);
+  if (!text.empty()) return fail("the question has no \"ANSWER: X\" line" + doubt, q.Line);
   return contents;
 }
